The time limits of the end-to-end process helpers are fixed. On a slow or busy machine a healthy helper can miss its limit, and a tester can only change the code. Let the environment variable MORVANE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiply the limits of run(), readLine(), stop() and waitForExit(). Unset, the limits stay as they are. Any other value gives a warning and counts as 1. Limits of zero or below keep their meaning. run() must also keep its limit when a child closes its output but does not exit; today it waits without end.

Four functions here wait for a child under a time limit. run(), readLine() and Program::waitForExit() each build a QDeadlineTimer straight from timeoutMs, and stop() counts 50 rounds of 20 ms before it sends SIGKILL. None of these limits can be influenced from outside, so on a machine several times slower than the author's a correct helper is treated as a hung one.

The cost of such a false timeout is a misleading failure. When run() gives up, it stops the child and leaves status at -1, which the header also uses for a killed process. When stop() gives up after about one second, a display server that is still shutting down in good order gets SIGKILL. Neither result tells the tester that the machine was merely slow.

Many callers also rely on a default. The sway helper runs swaymsg and grim through run() without naming a timeout, so they get the 20000 ms from the header. Raising that default would slow down real failures for everybody, and it would do nothing for readLine() or stop(). One factor applied where the limits are turned into deadlines reaches all callers without touching any of them.

An environment variable is the natural form, because the test suite already takes MORVANE_TEST_EMULATOR that way. I call the new one MORVANE_TEST_TIMEOUT_FACTOR. There is also forBuiltProgram(), which makes a time ten times as long under the emulator, but it concerns programs of this build and not system tools such as grim. A caller that already passes its result simply gets that longer time multiplied again, which is right for an emulator on a slow machine.

I read the variable once into a function-local static, so all limits of one test process agree. Values from 1 to 100 are accepted, including fractions such as 2.5. A factor below 1 would shorten limits that the tests were written for, and that only creates new false timeouts. The upper bound catches a tester who types milliseconds by mistake.

A value that is not accepted should not pass silently, since the tester would then believe that the limits are longer. A qWarning() names the variable and the text found, and the factor is 1. QByteArray::toDouble() can accept nan, but nan fails the comparison value >= 1.0, so it ends in the same warning. An unset or empty variable gives 1 without any warning.

The multiplication belongs in one small function, stretched(), because two kinds of argument must pass through unchanged. Program::kill() calls waitForExit(-1), and -1 makes a deadline that never expires; -1 times 3 would still be negative, but returning it untouched states the intent. A limit of 0 means a single look and also stays 0. For large values the product is capped at the largest int, because the deadlines are built from an int and run() casts the remaining time to int for poll().

Take run() with its default of 20000 and the variable set to 3. Today the deadline is 20 seconds whatever the environment says, so a grim that needs 25 seconds is stopped and status is -1. With the factor the deadline is 60000 ms, the same grim finishes, and status holds its real exit status. With the variable unset, stretched(20000) is 20000 * 1.0, which is exactly 20000.

While following the limit through run() I find a place where it does not apply at all. The loop ends when read() returns 0, and if the deadline has not expired by then, a blocking waitpid() follows. A child that closes its stdout after one second and then sleeps for an hour holds run() for that hour, although the header promises -1 for a child not run within timeoutMs. A factor on a limit that is not kept would be of little use, so the wait for the exit has to respect the same deadline.

stop() already contains the wait that I need there: waitpid() with WNOHANG, a pause, and a special case for ECHILD. I move that loop into waitForEnd(), which takes a deadline. It returns what waitpid() returned once the child is gone, and 0 when the deadline passes first. Keeping the -1 result apart matters for run(), because a child that was reaped elsewhere has no known exit status, and its zero-initialised wstatus must not be read as success.

A fixed pause of 20 ms would suit stop() but not run(). A child normally exits just after its output closes, so the first WNOHANG call can easily come too early, and each short swaymsg call would then lose 20 ms. The pause therefore starts at 1 ms and doubles up to 20 ms. An alternative is a SIGCHLD handler or a pidfd, but that is more machinery than a test helper deserves.

In run() I keep the existing rule that an expired deadline means a timeout, even if the child happens to have ended by that moment. So waitForEnd() is called only while time is left, and an expired deadline counts as 0 directly. Both cases lead to stop(pid) and the text read so far. In the one-hour example with a limit of 20000 ms, run() now stops the child after about 20 seconds and status stays -1.

For stop(), the 50 rounds of 20 ms become a deadline of stretched(1000). With the factor unset the grace period is still about one second, and with 3 it is about three seconds before SIGKILL. The protection against signalling a reused pid stays: waitForEnd() returns -1 on ECHILD, which is not 0, so no SIGKILL follows. In every case pid becomes 0 at the end, as the header says.

A test should pin down that run() on a shell that closes its stdout and then sleeps returns within a short limit with status -1, and that a normal command still gives its exit status. Because the factor is read once per process, its cases need separate test processes: unset, 2.5 and a word that is not a number. One cost should be known: a check that expects waitForExit() to return false for a program that keeps running takes longer by the same factor, while its result is unchanged if the program outlives the longer limit too.

@@ -6,20 +6,82 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e::spawn {
 
+namespace {
+
+// What a process gets to end on SIGTERM before SIGKILL.
+constexpr int stopGraceMs = 1000;
+
+// More than this is a mistake, such as a time in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times as long as asked the time limits are: MORVANE_TEST_TIMEOUT_FACTOR, a number from
+// 1 to maxTimeoutFactor such as 3 or 2.5, for a slow or busy machine. Read once, so that all limits
+// of a test program agree.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("MORVANE_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A nan fails these comparisons too.
+        if (ok && value >= 1.0 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("MORVANE_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %d: using 1",
+            text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit to use for one of ms. 0 (look once) and below (no limit) keep their meaning.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double most = std::numeric_limits<int>::max();
+    return int(std::min(ms * timeoutFactor(), most));
+}
+
+// Waits for the end of a child and reaps it. Returns pid then, with the status in wstatus (if not
+// null); -1 when there is no child of ours by that number (reaped already); 0 when it still runs at
+// the deadline.
+pid_t waitForEnd(pid_t pid, int* wstatus, const QDeadlineTimer& deadline)
+{
+    // Short pauses first: most children end at once, and run() is called often.
+    useconds_t interval = 1000;
+    for (;;) {
+        const pid_t done = waitpid(pid, wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno == ECHILD))
+            return done;
+        if (deadline.hasExpired())
+            return 0;
+        usleep(interval);
+        interval = std::min<useconds_t>(interval * 2, 20000);
+    }
+}
+
+} // namespace
+
 // Starts child processes, collects what they write and reaps them. start() leaves the pid and the
 // pipe ends to its caller, and stop() ends such a pid; run() does it all within one call. Program
 // holds one child at a time and learns of its end in running(), which keeps the status for
-// exitCode(); waitForExit() and kill() go through running() too.
+// exitCode(); waitForExit() and kill() go through running() too. The time limits of run(),
+// readLine(), stop() and waitForExit() go through stretched().
 pid_t start(const QList<QByteArray>& args, Pipes* pipes, bool wantInput, const QByteArray& logPath)
 {
     int report[2] = { -1, -1 };
@@ -75,7 +137,8 @@
         return {};
     }
     QByteArray text;
-    QDeadlineTimer deadline(timeoutMs);
+    // One limit for both the output and the exit.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         pollfd p { out[0], POLLIN, 0 };
         if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
@@ -87,14 +150,16 @@
         text.append(buffer, n);
     }
     close(out[0]);
+    // The end of the output need not be the end of the child: it may close its stdout and go on.
+    int wstatus = 0;
+    const pid_t done = deadline.hasExpired() ? 0 : waitForEnd(pid, &wstatus, deadline);
     // A child out of time is stopped and status stays -1; what it wrote until then is still
     // returned.
-    if (deadline.hasExpired()) {
+    if (done == 0) {
         stop(pid);
         return text;
     }
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && status)
+    if (done == pid && WIFEXITED(wstatus) && status)
         *status = WEXITSTATUS(wstatus);
     return text;
 }
@@ -104,7 +169,7 @@
 QByteArray readLine(int fd, int timeoutMs)
 {
     QByteArray line;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         pollfd p { fd, POLLIN, 0 };
         if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
@@ -125,19 +190,13 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // 50 rounds of 20 ms: about one second to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        // Gone, or reaped already (no child of ours by that number): a
-        // signal later could reach a process that took the number since.
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            pid = 0;
-            return;
-        }
-        usleep(20000);
-    }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // SIGKILL only for a child that still runs (0). Gone, or reaped already (no child of ours by
+    // that number): a signal later could reach a process that took the number since.
+    const QDeadlineTimer deadline(stretched(stopGraceMs));
+    if (waitForEnd(pid, nullptr, deadline) == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
@@ -197,7 +256,7 @@
 
 bool Program::waitForExit(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (running()) {
         if (deadline.hasExpired())
             return false;
@@ -216,7 +275,8 @@
     if (!running())
         return;
     ::kill(child, SIGKILL);
-    // -1 makes a deadline that never expires; running() reaps the child on the way.
+    // -1 makes a deadline that never expires, whatever the timeout factor; running() reaps the
+    // child on the way.
     waitForExit(-1);
 }
 
